On the screen-printing page, a channel gets an ink picture only when its name in the cartridge's colour list matches one of our known names character for character. A further numbered ink such as "M3" or "G4" therefore finds no picture, although we have pictures for its family. A list written as "C, M" fails as well, because the blank becomes part of the name and also reaches the label. Numbered inks should show the picture that suits their family, and blanks around names should not matter. Names we already recognise must keep their pictures.

The channel pictures come from `bitmap_of`, which walks `k_channel_bitmaps` and returns the `bitmap` of the entry equal to the given name. When no entry is equal it returns 0, which means there is no picture. The names themselves come from `split_names`, which cuts the list at its commas and keeps whatever lies between them. Both functions are exact, and both are stricter than a colour list needs.

The first gap concerns numbered inks. The table has "C2", "M2", "Y2" and "G2" beside the plain names, so numbering a second ink of a colour is already an established convention. It only works for the numbers somebody thought of, though. With the present lines "M3" equals neither "M" (175) nor "M2" (175), so the result is 0, even though both relatives agree on the picture. "BK2" has the same problem: "BK" is there with 176, but the comparison covers the whole name.

The second gap is in the splitting. For the list "C, M" the first name is "C" and the second is " M" with its blank. " M" is not equal to "M", so `bitmap_of` gives 0 for an ink that the table does know. The same string probably goes into the channel's label too, so trimming inside `bitmap_of` alone would cure the picture and leave the label wrong. The right place is where the name is cut out, in `split_names`, so that everything after it works with the clean name.

For the numbered inks I could simply extend the table with "C3", "M3" and so on. That only moves the limit to the next number and fills the table with repeated ids. A rule is better: when a name is not in the table, drop its final digits and look for relatives with the same remaining letters. I call those letters the family, so "G4" belongs to the family "G".

Falling back straight to the plain name would be too crude. The table gives "G" the picture 235 and "G2" the picture 236, so the numbered green deliberately looks different from the plain one. For "G4" the closer relative is the numbered entry, so I prefer a numbered relative and use the plain entry when there is none. "G4" then gives 236, "M3" gives 175 by way of "M2", and "BK2" gives 176 from the plain "BK". If a family has several numbered entries, the first one in the table serves.

The number 1 needs the opposite preference. Since the table starts its numbering at 2, the plain name evidently stands for the first ink, and "G1" should look like "G" with 235 and not like "G2". If a family had only numbered entries, "G1"-style names would still take one of those, because any relative is better than no picture. This is one extra condition at the end of the function, and it keeps the rule consistent with how the table is numbered.

An exact match must still win, wherever it stands in the table. The loop can meet "C" before it reaches "C2", so it may only remember a relative and has to carry on; it returns at once only when the names are equal. That way "C2" still takes its own entry, and every name that is found today gets the same picture as before. The comparison stays case-sensitive, because folding case is a separate question that this need does not raise.

A few inputs need care. A name without final digits, such as "X", has no number, so it must not pick up relatives and still gives 0. A name of digits alone would leave an empty family, and I treat it as not numbered, so it gives 0 as well. A piece consisting only of blanks becomes an empty name. I do not drop it, because `split_names` always returns at least one name, and the page set-up probably relies on that and on the position of each name. For the same reason "C,M," still gives three names, the last one empty.

The comments beside the table have to follow. One says that names are compared whole and that the order matters only for a repeated name. After this, the order also decides which numbered relative is used, so both comments should describe the exact match and the family rule. No signature changes, so the callers that set up the page through `init_colour_pages` go on as they do now.

A test probably has to work through the screen-printing page and compare labels and chosen pictures. It should pin that "C, M" behaves like "C,M", that "M3" gives 175 and "BK2" gives 176, and that "G4" and "G1" give 236 and 235, since that pair shows the preference in both directions. It should also check that "C2" and "G2" keep 174 and 236, and that an unknown name like "X2" still finds nothing.

@@ -22,13 +22,14 @@
     {1249, 1269, 1282}, {1253, 1270, 1283}, {1254, 1271, 1284}, {1258, 1272, 1285},
 };
 
-// The bitmap of a channel name (first match, case-sensitive).
+// The bitmap of a channel name (case-sensitive). A numbered ink that is not listed takes the
+// bitmap of a relative, see bitmap_of.
 struct channel_bitmap {
   const char *name;
   int bitmap;
 };
-// Names are compared whole, so "C2" is not caught by the entry "C", and the order would matter
-// only for a repeated name.
+// An equal name always wins, so "C2" is not caught by the entry "C". The order matters only for a
+// repeated name and for an unlisted number, which takes the first numbered entry of its family.
 const channel_bitmap k_channel_bitmaps[] = {
     {"R", 239},  {"G", 235},  {"BLU", 241}, {"W", 242},  {"BK", 176}, {"C", 174},
     {"M", 175},  {"Y", 184},  {"C2", 174},  {"M2", 175}, {"Y2", 184}, {"G2", 236},
@@ -88,6 +89,15 @@
   return &list[static_cast<size_t>(choice - 1)].keyword;
 }
 
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::wstring trimmed(const std::wstring &text) {
+  const wchar_t *blanks = L" \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a comma-separated list, each without the blanks around it: "C, M" gives "C" and "M".
 std::vector<std::wstring> split_names(const std::wstring &list) {
   std::vector<std::wstring> names;
   size_t start = 0;
@@ -97,18 +107,41 @@
   while (start <= list.size()) {
     size_t comma = list.find(L',', start);
     if (comma == std::wstring::npos) comma = list.size();
-    names.push_back(list.substr(start, comma - start));
+    names.push_back(trimmed(list.substr(start, comma - start)));
     start = comma + 1;
   }
   return names;
 }
 
+// An ink name without its final digits: "G4" gives "G". A name without final digits comes back
+// unchanged, and one of digits alone gives an empty family.
+std::wstring ink_family(const std::wstring &name) {
+  const size_t last = name.find_last_not_of(L"0123456789");
+  return last == std::wstring::npos ? std::wstring() : name.substr(0, last + 1);
+}
+
+// The bitmap of the entry with this name. A numbered name that is not listed takes the bitmap of
+// its family: "G4" that of "G2" rather than "G", and "BK2" that of "BK", which has no numbered
+// entry. 0 when there is no relative either.
 int bitmap_of(const std::wstring &name) {
+  const std::wstring family = ink_family(name);
+  const bool numbered = !family.empty() && family.size() < name.size();
+  int plain = 0, sibling = 0;
   for (const auto &b : k_channel_bitmaps) {
     std::wstring n(b.name, b.name + strlen(b.name));
     if (n == name) return b.bitmap;
-  }
-  return 0;
+    // A relative is only remembered, since the equal name may still follow.
+    if (!numbered) continue;
+    if (n == family) {
+      if (!plain) plain = b.bitmap;
+    } else if (!sibling && ink_family(n) == family) {
+      sibling = b.bitmap;
+    }
+  }
+  // The table numbers from 2, so the plain name stands for number 1: "G1" looks like "G".
+  const bool prefer_plain = numbered && name.substr(family.size()) == L"1";
+  if (prefer_plain && plain) return plain;
+  return sibling ? sibling : plain;
 }
 
 void show(HWND page, int id, bool visible) { ShowWindow(GetDlgItem(page, id), visible ? SW_SHOW : SW_HIDE); }
